The Gemini lists have nothing that tells the assistant how to build, lint or test a project, or what is expected of its tests. The wizard's project structure section names a `/tests` folder and stops there. Offer ready-made text on project commands and on testing, both as insertable snippets and as optional wizard sections, with the same wording in both. What is recommended today should stay as it is, so that default wizard choices do not change.

The wizard list holds five sections: general instructions, coding style, project structure, file imports and memory commands. The project structure text says that `/tests` holds test files, but none of the five says how to run them, how to build the project, or when a test is expected. In the snippet list, the `sections` category has only two entries, a generic header and a generic subsection, and both carry placeholder text. A user who wants this guidance in GEMINI.md has to write it from scratch, although it is among the most useful things to tell a coding assistant.

I want the same two topics in both lists, because a user may start from the wizard or add to an existing file later. The lists follow different rules for the end of the text, however. A snippet's content ends with a line break, because it is inserted at the caret as stored, while the section texts end without one. If I wrote each text out twice, the copies could drift apart over time. I therefore keep one `constexpr` character array per topic, without a final line break. The section rows pass it unchanged, and the snippet rows build a `QString` from it and append `"\n"`.

Character arrays suit this better than `QString` objects at namespace scope, which would need construction at program start. The rows already pass string literals where a `QString` is expected, so an array converts in the same way in `sectionRow`. A helper that assembles headings and bullets from parts would be more machinery than two fixed texts need, and it would make the inserted wording harder to review.

The examples follow what the lists already assume. The coding style section talks about `===`, `const` and `var`, so npm commands fit that setting, and a user replaces them as they would replace the sample paths in the project structure. The bullets use the same form as that section, a name in backticks followed by a dash and a description. Both new sections have `false` as their recommended flag, so `general` and `coding-style` remain the only recommended ones and still come first.

Take the wizard list as an example. Today `GeminiTemplateSection::all()` returns five rows, with `import-example` at index 3. Afterwards it returns seven, with `commands` at index 3, `testing` at index 4 and `import-example` at index 5. For the snippets, index 2 is `import-file` today and becomes `section-commands`, whose content starts with `## Commands` and ends with a line break after "Check code style". The existing rows keep their texts and their relative order, but anything that picks a row by position or relies on a fixed count would notice, so that still has to be checked. The two new sections also use symbol names that the application should already be able to draw, which is worth confirming in the panel and the wizard.

A test should look the new rows up by id. It should pin that each new snippet's content equals the matching section's content plus exactly one line break, and that neither section text ends with one. It should also check that ids stay unique within each list, that the new snippets belong to `sections`, and that the recommended sections are still exactly `general` and `coding-style`.

@@ -7,6 +7,30 @@
 #include "snippets/catalogue_row.h"
 #include "snippets/gemini_snippet.h"
 #include "snippets/gemini_template_section.h"
+
+namespace {
+
+// Texts offered both as a snippet and as a wizard section. They are stored without a final line
+// break, as the sections need them; the snippet rows append the one that a snippet ends with.
+
+// How to install, build, test and lint the project.
+constexpr char commandsText[] =
+    "## Commands\n\n"
+    "Run these from the project root:\n"
+    "- `npm install` - Install dependencies\n"
+    "- `npm run build` - Build the project\n"
+    "- `npm test` - Run the test suite\n"
+    "- `npm run lint` - Check code style";
+
+// What is expected of the tests that accompany a change.
+constexpr char testingText[] =
+    "## Testing\n\n"
+    "- Add or update tests for every behavior change\n"
+    "- Cover error paths and edge cases, not only the happy path\n"
+    "- Keep tests independent of each other and of the order they run in\n"
+    "- Run the full test suite before finishing a task";
+
+} // namespace
 
 // Rows of the Gemini catalogue, one per line, in the order the panel and the wizards list
 // them. Contents are stored exactly as inserted.
@@ -20,6 +44,8 @@
     static const QList<GeminiSnippet> rows{
         {"section", "Section Header", sections, "text.badge.plus", "## Section Name\n\nDescription of this section.\n"},
         {"subsection", "Subsection", sections, "text.badge.plus", "### Subsection Name\n\nDetails here.\n"},
+        {"section-commands", "Commands Section", sections, "text.badge.plus", QString(commandsText) + "\n"},
+        {"section-testing", "Testing Section", sections, "text.badge.plus", QString(testingText) + "\n"},
         {"import-file", "Import File", imports, "doc.on.doc", "@./path/to/instructions.md\n"},
         {"import-relative", "Parent Directory Import", imports, "arrow.up.doc", "@../shared/common-rules.md\n"},
         {"import-multiple", "Multiple Imports", imports, "doc.on.doc.fill", "## Additional Guidelines\n\n@./frontend/instructions.md\n@./backend/instructions.md\n@./shared/conventions.md\n"},
@@ -45,6 +71,8 @@
         row("general", "General Instructions", "Overall guidelines for the AI", "text.alignleft", true, "## General Instructions\n\n- When you generate new code, follow the existing coding style\n- Ensure all new functions have documentation comments\n- Prefer functional programming paradigms where appropriate\n- Write clear, self-documenting code"),
         row("coding-style", "Coding Style", "Specific coding conventions", "textformat", true, "## Coding Style\n\n- Use 2 spaces for indentation\n- Prefix interface names with `I`\n- Always use strict equality (`===` and `!==`)\n- Use const by default, let when needed, avoid var\n- Maximum line length: 100 characters"),
         row("project-structure", "Project Structure", "Directory and file organization", "folder.fill", false, "## Project Structure\n\n- `/src` - Main source code\n- `/src/components` - UI components\n- `/src/utils` - Utility functions\n- `/tests` - Test files\n- `/docs` - Documentation"),
+        row("commands", "Commands", "How to build, test and lint the project", "text.alignleft", false, commandsText),
+        row("testing", "Testing", "Expectations for tests", "checkmark.circle", false, testingText),
         row("import-example", "File Imports", "Example of importing other instruction files", "doc.on.doc", false, "## Component-Specific Guidelines\n\nFor component-specific instructions, see:\n@./components/instructions.md\n@./shared/style-guide.md"),
         row("memory-commands", "Memory Commands", "Reference for memory commands", "brain", false, "## Memory Commands Reference\n\nUse these commands to manage instructions:\n- `/memory show` - Display current memory/instructions\n- `/memory refresh` - Reload instructions from disk\n- `/memory add` - Add new instructions"),
     };
